Scripted failures ignore raw replies. If a test marks a raw reply, such as a picture for a GET, as Trickle, CloseMidBody or Oversized, the client gets an XML envelope typed text/xml instead of the scripted bytes and content type. Slow, truncated and endless downloads of non-XML content therefore cannot be tested. For raw replies, Trickle and CloseMidBody should deliver the scripted bytes, and Oversized should begin with them, each under the reply's own content type. An empty raw reply must still be answered sensibly. XML replies must behave exactly as they do today.

A reply comes in two forms. An XML reply holds inner XML in m_Xml, and the server enciphers and wraps it when it answers. A raw reply holds finished bytes in m_Bytes, with m_isRaw set and a content type of its own. Only the last lines of answer tell the two apart: they test m_isRaw and either send m_Bytes under the reply's type or call codec.wrapReply on m_Xml.

The failure cases that return earlier never get that far. Trickle and CloseMidBody both build their body with codec.wrapReply(reply.m_Xml) and announce xmlType. Oversized always opens with `<response><data code="` and announces xmlType as well. None of these three looks at m_isRaw, so a raw reply loses both its bytes and its type as soon as one of them is set.

m_Failure is a public field of the reply, so nothing stops a test from setting it on a raw reply, and the result is quietly wrong. The enum's own description calls Trickle the scripted reply sent byte by byte, and CloseMidBody the scripted reply's headers with half its body. For raw replies the code does not keep that promise.

Take a raw reply with the four bytes \x89PNG and the type image/png, marked Trickle. Under the present lines m_Xml is empty, because raw never fills it, so the client slowly receives an envelope around an empty payload, labelled text/xml. Under the new lines it receives exactly those four bytes, one per call, labelled image/png, with a pause of kTrickleByteMs before each. A download test can then check how the client copes with a slow picture, which is presumably the reason to script one.

CloseMidBody changes in the same way. For a raw body of nine bytes the announced length becomes nine, and the first half, four bytes, goes out before the connection breaks. Today the announced length is that of the envelope, so a client that compares the length with what arrived is tested against content that nobody scripted. The provider closure itself works on body and its size, so it needs no change; it only has to be given the right body.

I put the choice between the two forms into two small functions in the anonymous namespace. bodyOf returns m_Bytes for a raw reply and the wrapped XML otherwise. contentTypeOf returns text/xml for an XML reply, and for a raw one its own type, or application/octet-stream when that is empty. These are the rules that the end of answer already follows, so the normal path can call the same functions and shrink to a single set_content call. With the rules in one place, the normal path and the failing paths cannot drift apart again.

The alternative is to repeat the m_isRaw test inside each failure case. That would be shorter to begin with, but it would put the default content type in several places, and this split between paths is how the gap arises in the first place. A new builder method that attaches a failure to a reply would read nicely in tests, but it would have to be declared in the header, and the public field already does the job.

Oversized needs a decision of its own, because its body is made up rather than scripted. For a raw reply I let the scripted bytes come first and the filler blocks follow. A client that checks the first bytes of a picture then sees a plausible start and must rely on its size limit to give up, which is the behaviour worth testing. Sending filler alone would let such a client reject the body on its first bytes and never reach the limit. For an XML reply the opening is the same text as before, now held in a shared string rather than a static array, since its content depends on the reply and has to outlive the function.

Empty raw bodies are the edge case that needs the most care. An XML reply never produces an empty body, because the envelope is always there, but raw with an empty string does. I do not want to hand the library a content provider of length 0, whose treatment probably differs between library releases. Trickle and CloseMidBody therefore leave the switch when the body is empty, and the normal path sends the empty body under the reply's type. That is a sensible answer, since there is nothing to slow down or cut in half.

For Oversized the danger with an empty opening is different. The closure recognises the first call by an offset of 0, and a write of no bytes would leave the offset at 0, so the opening would never be finished. The condition therefore also requires a non-empty opening, and an empty raw reply goes straight to the filler blocks.

A raw body of one byte also deserves a thought in CloseMidBody. Its first half is empty, so the headers announce one byte and none arrives. That still fits the meaning of the failure, and the closure needs no special case for it. I note it in a comment, because it is easy to mistake for a bug when reading a test.

The comment about the size limit in Oversized has to change a little. It says that the total can pass the limit by less than one block, which holds as long as the opening is tiny. A raw reply could in principle open with more than the limit by itself, in which case no filler follows at all. I reword the comment so that it speaks of the filler, which is true in both cases. The comment on raw also grows, because that is where a reader learns how to combine raw bytes with a failure, and it says that the other failures ignore the bytes.

For XML replies nothing should be noticeable. bodyOf calls the same wrapReply on the same m_Xml, contentTypeOf returns the same text/xml, and the opening of Oversized has the same characters. The callers I know of mostly use failure, which builds on an XML reply, or plain raw bodies such as the two-byte one scripted as something that is not XML. A plain raw reply still gets its own bytes and type. I still have to check whether any test sets m_Failure on a raw reply and expects the envelope; that would be a surprising thing to rely on.

The tests should pin down each of the three failures with a raw reply. For Trickle, a body of two or three bytes is enough, with a check that the bytes and the content type match the script; a longer one only makes the test slow. For CloseMidBody, a client that reads the socket directly can compare the announced length with the scripted size and see that only the first half arrives. For Oversized, the first bytes should equal the scripted ones and the type should be the scripted one. An empty raw reply should be run through all three, and one XML reply marked Trickle should still unwrap to its inner XML.

@@ -130,6 +130,22 @@
         }
     }
     closedir(folder);
+}
+
+// The body a reply puts on the wire: raw bytes as they stand, XML enciphered and wrapped with the
+// codec's key. Only a raw reply can give an empty one.
+std::string bodyOf(const CLoopbackReply& reply, const COpenSslCodec& codec)
+{
+    return reply.m_isRaw ? reply.m_Bytes : codec.wrapReply(reply.m_Xml);
+}
+
+// The envelope is always XML; a reply's own content type counts for raw bytes alone.
+std::string contentTypeOf(const CLoopbackReply& reply)
+{
+    if (!reply.m_isRaw) {
+        return "text/xml";
+    }
+    return reply.m_ContentType.empty() ? "application/octet-stream" : reply.m_ContentType;
 }
 
 } // namespace
@@ -176,7 +192,9 @@
                payload + "</result>");
 }
 
-// Bytes marked raw are sent without the cipher and its wrapper.
+// Bytes marked raw are sent without the cipher and its wrapper. To have them go wrong on the way,
+// set m_Failure on the reply: Trickle and CloseMidBody then send these bytes under this content
+// type, and Oversized opens with them. The other failures ignore the bytes.
 CLoopbackReply CLoopbackReply::raw(const std::string& bytes, const std::string& contentType)
 {
     CLoopbackReply reply;
@@ -636,8 +654,13 @@
     case ELoopbackFailure::Trickle: {
         // The library calls the provider after this function has returned, so the closure shares
         // ownership of the body.
-        auto body = std::make_shared<std::string>(codec.wrapReply(reply.m_Xml));
-        response.set_content_provider(body->size(), xmlType,
+        auto body = std::make_shared<std::string>(bodyOf(reply, codec));
+        if (body->empty()) {
+            // An empty raw body has no bytes to slow down, and a provider needs a length above 0,
+            // so it is sent the normal way below.
+            break;
+        }
+        response.set_content_provider(body->size(), contentTypeOf(reply),
                                       [this, body](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
                                           // One pause per byte: a body of n bytes takes at least n
                                           // times kTrickleByteMs. A stop breaks it off between
@@ -650,8 +673,14 @@
         return;
     }
     case ELoopbackFailure::CloseMidBody: {
-        auto body = std::make_shared<std::string>(codec.wrapReply(reply.m_Xml));
-        response.set_content_provider(body->size(), xmlType,
+        auto body = std::make_shared<std::string>(bodyOf(reply, codec));
+        if (body->empty()) {
+            // Nothing to cut in half: an empty raw body is sent the normal way below.
+            break;
+        }
+        // A raw body of one byte has an empty first half: the headers announce the byte, and it
+        // never comes.
+        response.set_content_provider(body->size(), contentTypeOf(reply),
                                       [body](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
                                           // The header announces the full size, but the body ends
                                           // halfway: for 101 bytes, half is 50, the first call
@@ -670,14 +699,19 @@
         // memory. Chunked sending announces no length, so the client finds out the size only by
         // reading.
         auto chunk = std::make_shared<std::string>(64 * 1024, 'A');
+        // An XML reply opens a "code" that never ends. A raw reply opens with its own bytes, so a
+        // client that checks how the body starts goes on reading and has to find the size.
+        auto head = std::make_shared<std::string>(reply.m_isRaw ? reply.m_Bytes
+                                                                : "<response><data code=\"");
         response.set_chunked_content_provider(
-            xmlType, [this, chunk](size_t offset, httplib::DataSink& sink) {
-                if (offset == 0) {
-                    static const char head[] = "<response><data code=\"";
-                    // The size less one leaves out the terminating zero.
-                    return sink.write(head, sizeof(head) - 1);
+            contentTypeOf(reply), [this, head, chunk](size_t offset, httplib::DataSink& sink) {
+                // An empty opening is passed over: writing no bytes would leave the offset at 0,
+                // and the filler would never start.
+                if (offset == 0 && !head->empty()) {
+                    return sink.write(head->data(), head->size());
                 }
-                // Tested between blocks, so the total can pass the limit by less than one block.
+                // Tested between blocks, so the filler can carry the total past the limit by less
+                // than one block.
                 // The stop test keeps a long transfer from holding up the join.
                 if (offset >= CLoopbackReply::kOversizedBytes || isStopping()) {
                     sink.done();
@@ -690,12 +724,7 @@
     case ELoopbackFailure::None:
         break;
     }
-    if (reply.m_isRaw) {
-        response.set_content(reply.m_Bytes,
-                             reply.m_ContentType.empty() ? "application/octet-stream" : reply.m_ContentType);
-    } else {
-        // The inner XML is enciphered here, and the type is fixed; a reply's own content type
-        // counts for raw bytes alone.
-        response.set_content(codec.wrapReply(reply.m_Xml), xmlType);
-    }
-}
+    // Reached by replies without a failure, and by empty raw bodies that Trickle and CloseMidBody
+    // have nothing to do with.
+    response.set_content(bodyOf(reply, codec), contentTypeOf(reply));
+}
